The tests for filling split placeholders compare the text of a paragraph, so they would pass even if a value landed in a run with the wrong formatting. A run shared by two split placeholders also has no case. Pin down that a value takes the formatting of the run where its placeholder begins, and cover neighbouring placeholders that share a run, because word processors split text this way.

The case "split across three runs" breaks `<%Bairro%>` into three pieces and expects the paragraph to read `CENTRO`. Its expectation is a list of paragraph texts, and `paragraphTexts` joins the text of a paragraph before it is compared. Which run holds the value is therefore lost. The header of `fillPart` promises that the value takes the formatting of the run where the placeholder begins, and a text comparison cannot check that promise. The three-run case also has only one placeholder, so no run in it has to serve two of them.

Take a paragraph whose bold run holds `<%Cli`, whose italic run holds `ente%><%Bai` and whose struck-through run holds `rro%>`. The text expected from it is `ANACENTRO`, and a table case can state that directly. However, the text would be the same if `ANA` were written into the italic run or `CENTRO` into the struck-through one. With a check on formatting, `ANA` has to sit in the run that contains `<w:b/>`, and `CENTRO` in the run that contains `<w:i/>`. A value moved to the run where its placeholder ends then fails.

I keep the two questions apart. The existing table gets two more rows for the text: one where a placeholder ends and the next begins in the same run, and one where a whole placeholder comes before a split one. The formatting gets its own test, because a field for it in the table would have no mark to name in the existing rows with no formatting at all. Comparing the complete filled XML would be stricter, but it would also fix details that `fillPart` does not promise, such as what happens to a run whose text has become empty.

The new test finds the value in the filled bytes, goes back to the nearest `<w:r>` and forward to the next `</w:r>`, and looks for the expected mark between them. This works because every run in its paragraphs has a different mark and no run is nested in another. `<w:rPr>` does not match the search for `<w:r>`, so the properties element is not mistaken for the start of a run. If the value is absent, the test stops with the case name and the XML before it uses the position.

One more row matters for the formatting: a bold run with ordinary text, followed by an italic run where the placeholder begins. Without it, code that puts everything into the first run of the paragraph could pass the simplest case, where the first run is also the right one. I leave open where the text after a split placeholder ends up, since the header speaks only of the value. The expectations rest on what the header of `fillPart` states, so the program should not need to change, though running the tests still has to confirm that.

@@ -97,6 +97,12 @@
         {"split across three runs",
          "<w:p><w:r><w:t>&lt;</w:t></w:r><w:r><w:t>%Bair</w:t></w:r><w:r><w:t>ro%&gt;</w:t></w:r></w:p>",
          {"CENTRO"}},
+        {"one ends and the next begins in the same run",
+         "<w:p><w:r><w:t>&lt;%Cli</w:t></w:r><w:r><w:t>ente%&gt;&lt;%Bai</w:t></w:r><w:r><w:t>rro%&gt;</w:t></w:r></w:p>",
+         {"ANACENTRO"}},
+        {"a whole one before a split one",
+         "<w:p><w:r><w:t>&lt;%Cliente%&gt;, &lt;%Bai</w:t></w:r><w:r><w:t>rro%&gt;</w:t></w:r></w:p>",
+         {"ANA, CENTRO"}},
         {"written in other capitals", "<w:p><w:r><w:t>&lt;%CLIENTE%&gt; &lt;%Valor%&gt;</w:t></w:r></w:p>",
          {"ANA 12,50"}},
         {"in two paragraphs",
@@ -122,6 +128,35 @@
             expected << t;
         // A failure prints the case name and the filled XML.
         EXPECT_EQ(paragraphTexts(filled), expected) << c.name << "\n" << filled.toStdString();
+    }
+}
+
+TEST(FillPart, AValueTakesTheFormattingOfTheRunWhereItsPlaceholderBegins)
+{
+    // Each run of a paragraph has a mark of its own, so the mark tells which run holds the value.
+    const char *const shared = "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>&lt;%Cli</w:t></w:r>"
+                               "<w:r><w:rPr><w:i/></w:rPr><w:t>ente%&gt;&lt;%Bai</w:t></w:r>"
+                               "<w:r><w:rPr><w:strike/></w:rPr><w:t>rro%&gt;</w:t></w:r></w:p>";
+    const struct {
+        const char *name;
+        const char *paragraph;  // inside w:body
+        const char *value;
+        const char *mark;       // of the run where the placeholder begins
+    } cases[] = {
+        {"begins in the second run",
+         "<w:p><w:r><w:rPr><w:b/></w:rPr><w:t>Nome:</w:t></w:r><w:r><w:rPr><w:i/></w:rPr><w:t>&lt;%Cli</w:t></w:r>"
+         "<w:r><w:rPr><w:strike/></w:rPr><w:t>ente%&gt;</w:t></w:r></w:p>",
+         "ANA", "<w:i/>"},
+        {"ends in a shared run", shared, "ANA", "<w:b/>"},
+        {"begins in a shared run", shared, "CENTRO", "<w:i/>"},
+    };
+    for (const auto &c : cases) {
+        const QByteArray filled = fillPart(body(utf8(c.paragraph)), Values);
+        const auto at = filled.indexOf(c.value);
+        ASSERT_GE(at, 0) << c.name << "\n" << filled.toStdString();
+        const auto start = filled.lastIndexOf("<w:r>", at);
+        const QByteArray run = filled.mid(start, filled.indexOf("</w:r>", at) - start);
+        EXPECT_TRUE(run.contains(c.mark)) << c.name << "\n" << filled.toStdString();
     }
 }
 
